The liveness tests check the exact 30000 ms period only for the first timer. A timer that a firing arms again could come due too early and every test would still pass. Please hold the later periods to the same exactness, including the one whose firing fails to arm a successor. Two situations the worker meets in practice also need covering: a loop that is pumped several periods late, and collections that call feed_keepalive while the timer is running. A wrong period or a lost report can get a healthy module treated as dead. Keep the existing checks.

LivenessTimerIsNotEarly starts the timer, moves the clock 29999 ms, expects the pump to answer 0, then moves it 1 ms and expects 1. That pins the first period to the millisecond, but the test ends there. The timer that runs the second period is armed by the first firing, and nothing in that test looks at it.

The firing loop in the chain test does go through later periods, but it moves the clock 30000 ms in one step before each pump. This proves that a timer is due by then, not that it was quiet until then. Suppose the firing armed its successor with 20000 ms. LivenessTimerIsNotEarly would pass, because it only sees the first timer, and each jump of 30000 ms would still find exactly one timer due. With three consecutive exact periods, the second one pumps at 29999 ms after the first firing, gets 1 where 0 is expected, and fails.

The exact check is the same sequence every time: one millisecond short, pump, one more millisecond, pump. I put it in a small helper in the anonymous namespace, expect_firing_after_full_period, and let it also compare the report total before and after. The pump's return value says that a callback ran, and the total says that the callback reported, so a firing that re-arms but forgets to report is caught as well. The total must not move at the early pump and must move by one at the due moment.

The period becomes kReportPeriodMs, because otherwise 30000, 29999 and 300000 would be separate literals for one fact. I keep it as a value written in the test and do not borrow kLoopTimerMs from the scheduler. That constant belongs to a different timer which happens to have the same period, and tying the two together would make this test follow a change that has nothing to do with liveness.

In the chain test I keep the loop's single jump and its ASSERT_EQ. The helper uses EXPECT_EQ, so replacing the assertion would weaken it, and a plain jump is still a fair way to walk the chain. What I add there is that live_timers() is 1 after every firing. An extra timer armed by mistake would eventually double the reports, and this check catches it at the firing that creates it.

The firing that attempts the fifth arming currently ignores what the pump answers. Using the helper there shows that this firing also comes exactly on time, runs one callback and sends its own report although no successor can be armed. The total goes from 4 to 5 as the existing check says, and the checks for the one LOG_CRIT line and for no live timers stay as they are. After that the clock still moves 300000 ms, now written as ten periods.

The late pump is the first new situation. The worker's loop can only run callbacks when it is pumped, so a long piece of work on that thread delays the timer. In the test the clock moves five periods, 150000 ms, before the pump. With one-shot timers only one is due, so the pump answers 1 and the total goes from 1 to 2. A timer that made up for missed periods would take it to 6. A second pump at the same moment must answer 0, because the successor is armed with a delay counted from the late firing. The helper then confirms that the next report comes one full period after that firing, which makes the total 3.

The second situation is a collection running while the timer is armed. feed_keepalive is the progress callback for collections and reports on its first call and every hundredth after that, while the timer reports at every firing. Both end in the same update_module_time total, so a mistake that shared state between them could hide one of the two kinds of report. The existing tests drive each source alone.

The numbers in that test are worth spelling out. The start brings the total to 1 and the first feed_keepalive call to 2, even though the start has only just reported. Calls 2 to 51 are quiet, a timer firing makes it 3, calls 52 to 100 are quiet, and call 101 makes it 4. If a firing advanced or reset the callback's count, a report would land on the wrong call. I finish with one more exact period, so that calls to feed_keepalive cannot have postponed the timer unnoticed, and the total ends at 5.

I leave out the case where the very first arming fails. Whether the start then logs the same line as a failed re-arming still has to be checked, and I do not want to pin behaviour I am only guessing at. Everything here runs on the manual clock, so the extra periods need no real waiting. In the three-period test I add a SCOPED_TRACE with the period number, since a failure inside the helper would otherwise not say which period went wrong.

@@ -3,6 +3,21 @@
 #include "plugin_test.h"
 
 namespace {
+
+// The time from one report of the liveness timer to the next.
+constexpr uint64_t kReportPeriodMs = 30000;
+
+// Called right after an arming: the timer must stay quiet up to the last millisecond of its period,
+// then fire once and report once at the moment the period is full.
+void expect_firing_after_full_period() {
+    const int before = dbl::state().update_module_time_calls;
+    dbl::advance_ms(kReportPeriodMs - 1);
+    EXPECT_EQ(ky_event_loop_once(), 0);
+    EXPECT_EQ(dbl::state().update_module_time_calls, before);
+    dbl::advance_ms(1);
+    EXPECT_EQ(ky_event_loop_once(), 1);
+    EXPECT_EQ(dbl::state().update_module_time_calls, before + 1);
+}
 
 TEST_F(PluginTest, FeedKeepaliveReportsOnFirstAndEveryHundredthCall) {
     for (int i = 1; i <= 250; i++) {
@@ -62,35 +77,67 @@
     // Starting reports at once, which keeps the total one ahead of the number of firings.
     EXPECT_EQ(dbl::state().update_module_time_calls, 1);
     for (int firing = 1; firing <= 3; firing++) {
-        dbl::advance_ms(30000);
+        dbl::advance_ms(kReportPeriodMs);
         ASSERT_EQ(ky_event_loop_once(), 1);
         EXPECT_EQ(dbl::state().update_module_time_calls, 1 + firing);
+        // Each firing leaves exactly one successor.
+        EXPECT_EQ(dbl::live_timers(), 1u);
     }
     // The fifth arming fails: one report, one line, and the chain ends.
     dbl::state().failing_timer_arms = {5};
     // The start made arming 1 and the three firings made 2 to 4, so this firing attempts the
     // fifth; its own report still goes out, taking the total from 4 to 5.
-    dbl::advance_ms(30000);
-    ky_event_loop_once();
+    expect_firing_after_full_period();
     EXPECT_EQ(dbl::state().update_module_time_calls, 5);
     const auto crit = dbl::logs_with("reg update timer failed");
     ASSERT_EQ(crit.size(), 1u);
     EXPECT_EQ(crit[0].severity, LOG_CRIT);
     EXPECT_EQ(dbl::live_timers(), 0u);
     // Ten further periods pass with no timer left, so nothing fires and the total stays at 5.
-    dbl::advance_ms(300000);
+    dbl::advance_ms(10 * kReportPeriodMs);
     EXPECT_EQ(ky_event_loop_once(), 0);
     EXPECT_EQ(dbl::state().update_module_time_calls, 5);
 }
 
 TEST_F(PluginTest, LivenessTimerIsNotEarly) {
     start_liveness_timer();
-    dbl::advance_ms(29999);
+    // The start arms the first period and each firing arms the one after it, so three in a row hold
+    // the re-armed timers to the same period as the first.
+    for (int period = 1; period <= 3; period++) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        expect_firing_after_full_period();
+    }
+}
+
+TEST_F(PluginTest, LivenessTimerReportsOnceAfterLatePump) {
+    start_liveness_timer();
+    // Five periods pass without a pump: one timer is due, not five, so one report goes out.
+    dbl::advance_ms(5 * kReportPeriodMs);
+    EXPECT_EQ(ky_event_loop_once(), 1);
+    EXPECT_EQ(dbl::state().update_module_time_calls, 2);
     EXPECT_EQ(ky_event_loop_once(), 0);
-    // This brings the clock to exactly 30000 ms, and the timer is due at that moment, not one
-    // later.
-    dbl::advance_ms(1);
-    EXPECT_EQ(ky_event_loop_once(), 1);
+    // The next period counts from the late firing, not from the moment it was due.
+    expect_firing_after_full_period();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 3);
+}
+
+TEST_F(PluginTest, FeedKeepaliveAndLivenessTimerReportIndependently) {
+    start_liveness_timer();
+    // The first call reports even though the start has just done so.
+    feed_keepalive();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 2);
+    // Calls 2 to 51 are quiet; the firing after them reports without counting as a call.
+    for (int i = 0; i < 50; i++) feed_keepalive();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 2);
+    expect_firing_after_full_period();
+    // Calls 52 to 100 are quiet, and call 101 reports.
+    for (int i = 0; i < 49; i++) feed_keepalive();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 3);
+    feed_keepalive();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 4);
+    // The calls have not put off the timer.
+    expect_firing_after_full_period();
+    EXPECT_EQ(dbl::state().update_module_time_calls, 5);
 }
 
 }  // namespace
